The effect tests exercise get_effect alone. Its two companions in the same header, as_assignment and gives_a_value, have no test here, so a swapped operand, a lost timing or a wrong reading of a duration constraint would pass this suite unnoticed. Please cover both. For as_assignment, check increases and decreases, untimed and at a time point, and check that assignments, duration constraints and conditions come back unchanged. For gives_a_value, check assignments, duration constraints, conditions, and conjunctions that mix them. Also check that get_effect gives null for a timed decrease. The existing checks must stay.

The suite is about get_effect, which produces a record for an assignment effect. The header that declares it also declares as_assignment, which rewrites an increase or a decrease as an assignment, and gives_a_value, which tells a value-setting expression from one that states a condition. This file calls neither of them, so their documented contracts have no check here.

The gap matters because the three functions belong together. The case table already feeds an increase, a timed increase and a decrease to get_effect and expects null for them. The way to get a record from such an effect is to rewrite it first, and that step is where a mistake would be quiet: the result is still a well-formed assignment, only with the wrong value or the wrong time.

Take an increase of level(r1) by 1. Under the present lines the only thing asserted about that node is that get_effect gives null for it. If as_assignment returned level(r1) := 1 + level(r1), or dropped the addition altogether, nothing here would fail. With the new case, the result must be the node for level(r1) := level(r1) + 1, and either mistake fails the comparison.

The decrease shows why operand order is worth pinning. The header describes the rewritten form as f := f - e, so a decrease by 1 has to give level(r1) - 1. The swapped form, 1 - level(r1), is a different number as well as a different node. For the increase the swap would not change the number, but the tests compare pointers, and the header writes f + e, so I hold both to the documented order.

Timing is the other half of that contract: the assignment must come back under the same timing. I check an increase at the end anchor and a decrease at start + 5. The second one uses a compound time point, so a rewrite that rebuilt the timing from a bare anchor would be caught. The untimed cases check the opposite, that no timing is invented for an effect that has none.

I also want one case with a compound amount, increasing level(r1) by level(r1) + 2. The expected value is level(r1) + (level(r1) + 2), with the inner sum kept as a single operand. The factory does not flatten what it is asked to build, and simplifying is a job for another part of the library, so a three-operand sum here would be wrong. It also covers an amount that reads the same fluent that is being changed.

Comparing freshly built nodes by pointer is the right tool for this. The factory returns the same node for equal expressions, which the opening comment already names as something the tests depend on. Comparing printed text would be weaker and would tie these tests to the printer. I use the printed text only to label a failure, where its exact form does not matter.

After the table I chain the two functions once: a decrease at end is rewritten and passed to get_effect. The record must have the end anchor as its time, level as its fluent and level(r1) - 1 as its value. This ties the rewrite to its purpose, because it shows that the result is something get_effect accepts, and not just a node of the expected shape.

The header says that any other expression comes back unchanged, so that needs its own test. I pass an assignment, a duration constraint and a condition, each both bare and at end, and expect the very same pointer back. The duration constraint deserves its place because make_assign builds it too, so it shares its node kind with an effect without being one.

For gives_a_value, the documented rule is that the first assignment met decides, and that it must assign something other than the duration. So level(r1) := 3 gives true, with or without a timing, while duration := 10 gives false, and a plain condition gives false because it holds no assignment. An assignment to a constant reference also gives true. That differs from get_effect, which raises an InternalError for the same node, and the difference is worth writing down in a test.

Nested timing is a similar contrast. The table for get_effect expects null when an assignment sits under two layers of timing, because only one layer is unwrapped there. gives_a_value walks the whole expression, so it should still find the assignment and answer true. Someone who later tried to share the unwrapping code between the two functions would run into this case.

The least obvious part of the rule is the order of the walk: depth-first, last child first. A conjunction of the duration constraint followed by the assignment must therefore give true, and the same two in the opposite order must give false. I pair these two cases because either one alone could pass with a rule that ignores the order. Two more conjunctions end in a condition, to show that a child without an assignment is passed over and does not settle the answer.

These tests need the same few nodes again and again, so I build the increase, the decrease and the duration constraint in the fixture, next to assignment. The table for get_effect then uses them instead of building its own. It still passes the same expressions, since the factory interns equal nodes, so none of its existing cases changes meaning. While there I add the timed decrease, which is missing beside the timed increase. Building everything locally in each test would also work, but it would repeat the constructions in several places and let the amounts drift apart.

I leave one thing out on purpose. An increase over a wider interval is not pinned, because the header only says "possibly timed" and does not spell out what a non-point interval should give, so a test would fix behaviour that nobody has stated. The opening comment describes only get_effect today, so it has to mention the other two functions as well. Everything stays within headers this file already includes, and no production code needs to change.

@@ -5,6 +5,10 @@
  * assignment over a wider interval or to a constant raises InternalError. Expected nodes are often
  * built afresh and compared by pointer, so the tests depend on the factory returning the same node
  * for equal expressions.
+ *
+ * Also checks the two functions beside it: as_assignment, which writes an increase or a decrease as
+ * the assignment it stands for, and gives_a_value, which tells an expression that sets a value from
+ * one that states a condition.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
         stop = mf.make_action("stop", {}, false, {}, {}, {});
         target = ef.make_fluent_reference(level, {o1()});
         assignment = ef.make_assign(target, i(3));
+        // The other kinds of effect on level(r1), and duration := 10, which is no effect although
+        // make_assign builds it as well.
+        increase = ef.make_increase(target, i(1));
+        decrease = ef.make_decrease(target, i(1));
+        duration_constraint = ef.make_assign(ef.make_duration_anchor(), i(10));
     }
 
     // Calling this twice with the same number must yield the same pointer, since tests compare a
@@ -40,7 +49,7 @@
 
     std::shared_ptr<model::FluentImpl> level;
     std::shared_ptr<model::ActionImpl> go, stop;
-    Node *target, *assignment;
+    Node *target, *assignment, *increase, *decrease, *duration_constraint;
 };
 
 TEST_F(Effects, UntimedAssignmentHappensAtStart) {
@@ -103,11 +112,12 @@
     // built with make_assign, so the assigned target matters as well as the node kind. The nested
     // case shows that only one layer of timing is unwrapped.
     std::vector<std::pair<std::string, Node*>> cases = {
-        {"increase", ef.make_increase(target, i(1))},
-        {"timed increase", at_point(start, ef.make_increase(target, i(1)))},
-        {"decrease", ef.make_decrease(target, i(1))},
-        {"duration constraint", ef.make_assign(duration, i(10))},
-        {"timed duration constraint", at_point(start, ef.make_assign(duration, i(10)))},
+        {"increase", increase},
+        {"timed increase", at_point(start, increase)},
+        {"decrease", decrease},
+        {"timed decrease", at_point(start, decrease)},
+        {"duration constraint", duration_constraint},
+        {"timed duration constraint", at_point(start, duration_constraint)},
         {"duration interval", ef.make_in_assign(duration, ef.make_closed_interval(i(1), i(2)))},
         {"condition", condition},
         {"timed condition", at_point(start, condition)},
@@ -117,6 +127,49 @@
     for (const auto& [label, expression] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(get_effect(ef, expression, go), nullptr);
+    }
+}
+
+TEST_F(Effects, IncreaseAndDecreaseBecomeAssignments) {
+    Node* end = ef.make_end_anchor();
+    Node* later = ef.make_plus(ef.make_start_anchor(), i(5));
+    // The fluent is the left operand of the new value, and a compound amount stays one operand
+    // rather than being merged into the sum.
+    Node* raised = ef.make_assign(target, ef.make_plus(target, i(1)));
+    Node* lowered = ef.make_assign(target, ef.make_minus(target, i(1)));
+    Node* amount = ef.make_plus(target, i(2));
+    struct Case {
+        std::string label;
+        Node* expression;
+        Node* expected;
+    };
+    std::vector<Case> cases = {
+        {"increase", increase, raised},
+        {"decrease", decrease, lowered},
+        {"increase at end", at_point(end, increase), at_point(end, raised)},
+        {"decrease at start + 5", at_point(later, decrease), at_point(later, lowered)},
+        {"increase by a sum", ef.make_increase(target, amount),
+         ef.make_assign(target, ef.make_plus(target, amount))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(as_assignment(ef, c.expression), c.expected);
+    }
+    // Once rewritten, the effect is one that get_effect gives a record for.
+    auto e = get_effect(ef, as_assignment(ef, at_point(end, decrease)), go);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->time, end);
+    EXPECT_EQ(e->fluent, level);
+    EXPECT_EQ(e->value, ef.make_minus(target, i(1)));
+}
+
+TEST_F(Effects, OtherExpressionsAreNotRewritten) {
+    Node* end = ef.make_end_anchor();
+    Node* condition = ef.make_fluent_reference(at, {o1()});
+    for (Node* e : {assignment, at_point(end, assignment), duration_constraint,
+                    at_point(end, duration_constraint), condition, at_point(end, condition)}) {
+        SCOPED_TRACE(text(print_expression(e)));
+        EXPECT_EQ(as_assignment(ef, e), e);
     }
 }
 
@@ -141,6 +194,38 @@
         SCOPED_TRACE(text(print_expression(e)));
         EXPECT_EQ(error_text<InternalError>([&] { get_effect(ef, e, go); }),
                   "InternalError: Found an unknown effect kind: " + text(print_expression(e)));
+    }
+}
+
+TEST_F(Effects, AssignmentsToOtherThanTheDurationGiveAValue) {
+    Node* start = ef.make_start_anchor();
+    Node* condition = ef.make_fluent_reference(at, {o1()});
+    struct Case {
+        std::string label;
+        Node* expression;
+        bool expected;
+    };
+    // Unlike get_effect, gives_a_value looks through every layer of timing and accepts a constant
+    // as the assigned target.
+    std::vector<Case> cases = {
+        {"assignment", assignment, true},
+        {"timed assignment", at_point(start, assignment), true},
+        {"nested timing", at_point(start, at_point(start, assignment)), true},
+        {"to a constant", ef.make_assign(ef.make_constant_reference(speed, {o1()}), i(1)), true},
+        {"duration constraint", duration_constraint, false},
+        {"timed duration constraint", at_point(start, duration_constraint), false},
+        {"condition", condition, false},
+        {"timed condition", at_point(start, condition), false},
+        // The last child is walked first, so the last assignment of a conjunction decides, and a
+        // condition after it is passed over.
+        {"assignment last", ef.make_and(duration_constraint, assignment), true},
+        {"duration last", ef.make_and(assignment, duration_constraint), false},
+        {"condition after assignment", ef.make_and(assignment, condition), true},
+        {"condition after duration", ef.make_and(duration_constraint, condition), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gives_a_value(ef, c.expression), c.expected);
     }
 }
 
